When a visual check of the rendered expanded island fails, the failure only repeats the rule, such as "message labels should use compact badge height". It does not say whether the 1× or the 2× render broke the rule, what was measured, or whether the card, buttons or meters to probe were missing altogether. Whoever reads it has to measure the picture again by hand. Please make every such failure also state the cause: the pixel ratio and the measurement, the missing element or the render error. Keep the existing wording at the start, and keep what passes and fails unchanged.

Every visual check here reduces to one bool. `atEachRatio` takes a `std::function<bool(const QImage&)>`, renders the island at 1.0 and then at 2.0, and returns false at the first image that does not hold. The `check` lambda passes that bool and a fixed text to `failures.check`. Whatever the condition measured on the way is gone by then.

The loss matters because several unrelated causes end in the same false. `atEachRatio` treats a render that returned an error exactly like a picture that breaks the rule, although the `Result` holds an error text. The preconditions are joined with `&&`, so a page without cards, a card without buttons or a reading without three meter rows also produces the same sentence as a wrongly drawn pixel.

The toolbar check shows this best. Its single return joins six conditions: a visible mark-read glyph, its centre within 4 units, saturation of at most 0.16, a coloured trash can, that can's centre within 4 units, and fewer than 5 amber pixels. One sentence about "prototype mark-read and trash buttons" covers all six, so the reader cannot tell a shifted glyph from an amber can.

I want the condition itself to return what it found wrong. An optional string fits: empty when the render holds, and otherwise a short text with the measured value and the limit. I call it `RenderFinding`. `atEachRatio` returns the same type and puts the ratio in front, because it is the place that sets the ratio of each render.

One alternative is to keep the bools and have each lambda write into a captured string. That leaves two things to keep in step, and a forgotten write would give an empty or stale explanation. With the optional, failing and explaining are the same act: a condition cannot fail without a text, and it cannot pass with one. Saving the failing picture to disk is another option, but it creates files somebody has to clean up, and the limit would still have to be looked up in the code.

The rule text has to stay at the front of the message. The self-test runner and a unit test both call this function with their failure list and an event file, and neither the signature nor the set of failures changes for them. The finding goes in parentheses after the existing sentence, so anything that looks for the beginning of a message still finds it. Whether some other place compares a whole failure text still has to be checked; I think that is unlikely, since the text only appears when something is broken.

Take the badge strip as an example. Suppose its brightest pixel at 1× has luminance 0.05 and at 2× has 0.31. Today the first render holds, the second does not, and the failure reads "message labels should use compact badge height". With the finding it reads "message labels should use compact badge height (at 2x: luminance 0.31, at most 0.08 allowed)". That already tells me that the fault shows only at the doubled ratio and that it is far above the limit rather than a rounding matter.

The hue comparison is the second example. If the first two bars have hues 350 and 10, the raw difference is 340, `std::min(340, 20)` is 20, and the check fails because 20 is below 30. Today that gives only the sentence about three differently coloured bars. The new text adds "(at 1x: bars 1 and 2 only 20 degrees of hue apart, at least 30 expected)", which names the pair. The rows are counted from 1 because the reader counts bars from the top, not indices.

Two measurements repeat, so they deserve small helpers. The strip under the badge and the strip above the action buttons both have to stay at or below 0.08, which `brighterThan` measures and words. The mark-read glyph and the trash can both have to exist and sit near the middle of their button, which `offCentre` covers. It still decides through `near`, so the tolerance stays per axis, and it reports the offset with its sign, which shows the direction of the shift. The remaining measurements occur once each, and I word them where they are taken.

The thresholds must not move while the conditions are split. Each part of a conjunction becomes its own negated test: a saturation of at most 0.16 becomes a finding above 0.16, and fewer than 5 amber pixels becomes a finding at 5 or more. For the top percentage, "ends at or left of the button" and "at most 12 before it" become one gap that must lie between 0 and 12. A negative gap means the text's bounds cross the button's left edge, by less than a pixel because the probe ends at that edge.

The role-colour check needs a little more care. It returns true as soon as one button other than the ignore one reaches saturation 0.18, so on failure there is no single offending button to report. I keep the strongest saturation over those buttons and compare it after the loop. The maximum reaches 0.18 exactly when some button does, so the verdict is the same. If every button has the ignore role, the value stays 0 and the check fails as it does now.

The preconditions turn from `&&` into a conditional that supplies its own finding: no card on the page, no action buttons to probe, a wrong number of usage rows, or no top-row meter. These texts carry no ratio, which is right, because nothing has been rendered at that point. The conditional still keeps the lambdas from running, so the empty card rectangle is never probed and `drawn.topMeter` is never dereferenced when unset. The comment that credits short-circuiting for this has to be reworded.

Row labels come from the usage reading and go through `QString::arg`, which would treat a percent sign followed by a digit in an inserted text as another placeholder. I therefore insert the label last in the bar finding, and `atEachRatio` likewise inserts the finding after the ratio. The numbers use the default format of `arg`, six significant digits, so a luminance of 0.0801 does not print as 0.08 beside a limit of 0.08.

A healthy island should still add no failure, and the existing callers exercise that path. To pin down the new part, a test would have to feed a deliberately wrong render. It should then see that the message begins with the old sentence, names the ratio that failed first, and gives the measured value beside its limit. The helpers live in the anonymous namespace, so such a test has to go through the public function, and I leave it out of this step.

@@ -156,6 +156,31 @@
   return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+// What a check finds wrong in one render, worded for its failure message; nothing when it holds.
+using RenderFinding = std::optional<QString>;
+
+// For a strip that has to stay dark: how bright its brightest pixel is when that is too bright.
+RenderFinding brighterThan(const QImage& image, const QRectF& rect, double maximumLuminance) {
+  const double brightest = maxLuminance(image, rect);
+  if (brightest <= maximumLuminance) {
+    return std::nullopt;
+  }
+  return QStringLiteral("luminance %1, at most %2 allowed").arg(brightest).arg(maximumLuminance);
+}
+
+// For a glyph that has to sit in the middle of its button: that it is missing, or how far its
+// centre is from the button's when the two are not near.
+RenderFinding offCentre(const QString& name, const std::optional<QRectF>& glyph, const QRectF& button, qreal tolerance) {
+  if (!glyph) {
+    return QStringLiteral("no %1 found").arg(name);
+  }
+  if (near(glyph->center(), button.center(), tolerance)) {
+    return std::nullopt;
+  }
+  const QPointF off = glyph->center() - button.center();
+  return QStringLiteral("%1 off centre by (%2, %3), at most %4 allowed").arg(name).arg(off.x()).arg(off.y()).arg(tolerance);
+}
+
 }  // namespace
 
 void runRenderedExpandedIslandChecks(SelfCheckFailures& failures, const QString& eventFile) {
@@ -173,31 +198,40 @@
   const DrawnIsland drawn = drawnIsland(store);
   const inbox_layout::InboxPageLayout& page = drawn.page;
 
-  // Every row holds at 1× and at 2×.
-  const auto atEachRatio = [&store](const std::function<bool(const QImage&)>& holds) {
+  // What is wrong at 1× or else at 2×, with the ratio in front; nothing when both renders hold.
+  const auto atEachRatio = [&store](const std::function<RenderFinding(const QImage&)>& findingIn) -> RenderFinding {
     // Every call renders new images. The loop stops at the first failure, so a condition that
     // already fails at 1× is never rendered at 2×.
     for (const qreal ratio : {1.0, 2.0}) {
       const Result<QImage> image = renderExpandedIsland(store, ratio, installedCodexCLI());
-      // A render that returns an error counts as the condition failing.
-      if (!image || !holds(*image)) {
-        return false;
+      // A render that returns an error counts as a finding too.
+      const RenderFinding found = image ? findingIn(*image) : RenderFinding(QStringLiteral("render failed: ") + image.error());
+      if (found) {
+        return QStringLiteral("at %1x: %2").arg(ratio).arg(*found);
       }
     }
-    return true;
+    return std::nullopt;
   };
-  const auto check = [&](bool condition, const char* message) { failures.check(condition, QString::fromUtf8(message)); };
+  // The finding follows the message, so a failure still begins with the rule that is broken.
+  const auto check = [&](const RenderFinding& finding, const char* message) {
+    QString text = QString::fromUtf8(message);
+    if (finding) {
+      text += QStringLiteral(" (%1)").arg(*finding);
+    }
+    failures.check(!finding, text);
+  };
 
   const bool hasCard = !page.page().empty();
-  // With no card, the rect is empty and belowBadge falls at (74, 23). hasCard guards the check
-  // through short-circuiting, so that rect is never probed.
+  // With no card, the rect is empty and belowBadge falls at (74, 23). The check then reports the
+  // missing card instead of rendering, so that rect is never probed.
   const QRectF card = hasCard ? page.messageRect(0) : QRectF();
   // Just below the first card's source badge, above its first preview line, where a taller badge
   // would still draw.
   const QRectF belowBadge(card.left() + 74, card.top() + 23, 62, 3);
   // The strip spans x from card.left+74 to +136 and y from card.top+23 to +26. Staying at or below
   // luminance 0.08 means nothing bright is drawn there.
-  check(hasCard && atEachRatio([&](const QImage& image) { return maxLuminance(image, belowBadge) <= 0.08; }),
+  check(!hasCard ? RenderFinding(QStringLiteral("no card on the page"))
+                 : atEachRatio([&](const QImage& image) { return brighterThan(image, belowBadge, 0.08); }),
         "message labels should use compact badge height");
 
   // An empty container of the same type, so the loop below and the later checks see no buttons
@@ -213,54 +247,76 @@
   const QRectF aboveButtons(buttonRow.left(), buttonRow.top() - 4, buttonRow.width(), 3);
   // The band covers from 4 units above the row's top to 1 unit above it, 3 units high. A taller
   // button would reach into it and lift the luminance above 0.08.
-  check(!buttons.empty() && atEachRatio([&](const QImage& image) { return maxLuminance(image, aboveButtons) <= 0.08; }),
+  const RenderFinding noButtons = QStringLiteral("no action buttons to probe");
+  check(buttons.empty() ? noButtons : atEachRatio([&](const QImage& image) { return brighterThan(image, aboveButtons, 0.08); }),
         "message action buttons should shrink vertically");
-  check(!buttons.empty() && atEachRatio([&](const QImage& image) {
+  check(buttons.empty() ? noButtons : atEachRatio([&](const QImage& image) -> RenderFinding {
+          double strongest = 0;
           for (const auto& [button, rect] : buttons) {
-            // Buttons with the ignore role are left out. The condition passes as soon as any one
-            // other button shows saturation of 0.18 or more in an 18×18 square at its centre.
+            // Buttons with the ignore role are left out. One other button with saturation of 0.18
+            // or more in an 18×18 square at its centre is enough, so the strongest one decides.
             if (button.role != QLatin1String("ignore")) {
               QRectF probe(0, 0, 18, 18);
               probe.moveCenter(rect.center());
-              if (maxSaturation(image, probe) >= 0.18) {
-                return true;
-              }
+              strongest = std::max(strongest, maxSaturation(image, probe));
             }
           }
-          return false;
+          if (strongest >= 0.18) {
+            return std::nullopt;
+          }
+          return QStringLiteral("strongest button saturation %1, at least 0.18 expected").arg(strongest);
         }),
         "message action buttons should render distinct role colors");
 
   const QRectF markRead = page.clearPageRect();
   const QRectF trash = page.clearAllRect();
-  check(atEachRatio([&](const QImage& image) {
+  check(atEachRatio([&](const QImage& image) -> RenderFinding {
           const std::optional<QRectF> glyph = visibleBounds(image, markRead, 0.08);
           const std::optional<QRectF> can = coloredBounds(image, trash, 0.12);
           // The mark-read glyph must be centred within 4 units per axis and nearly colourless
           // (saturation at most 0.16). The trash can's coloured shape must also be centred within
           // 4 units and contain fewer than 5 amber pixels.
-          return glyph && near(glyph->center(), markRead.center(), 4) && maxSaturation(image, markRead) <= 0.16 && can &&
-                 near(can->center(), trash.center(), 4) && amberPixels(image, *can) < 5;
+          if (const RenderFinding found = offCentre(QStringLiteral("mark-read glyph"), glyph, markRead, 4)) {
+            return found;
+          }
+          if (const double tint = maxSaturation(image, markRead); tint > 0.16) {
+            return QStringLiteral("mark-read saturation %1, at most 0.16 allowed").arg(tint);
+          }
+          if (const RenderFinding found = offCentre(QStringLiteral("trash can"), can, trash, 4)) {
+            return found;
+          }
+          if (const int amber = amberPixels(image, *can); amber >= 5) {
+            return QStringLiteral("%1 amber pixels in the trash can, fewer than 5 allowed").arg(amber);
+          }
+          return std::nullopt;
         }),
         "message clear toolbar should use prototype mark-read and trash buttons");
   // A 14×14 square inset 4 units from the mark-read button's top-left corner, where the check
   // glyph sits.
   const QRectF checkArea(markRead.left() + 4, markRead.top() + 4, 14, 14);
-  check(atEachRatio([&](const QImage& image) {
+  check(atEachRatio([&](const QImage& image) -> RenderFinding {
           // visibleBounds first makes sure something shows there. singleStroke then rejects two
           // ticks or a boxed glyph.
-          return visibleBounds(image, checkArea, 0.12) && singleStroke(image, checkArea, 0.12);
+          if (!visibleBounds(image, checkArea, 0.12)) {
+            return QStringLiteral("no checkmark found");
+          }
+          if (!singleStroke(image, checkArea, 0.12)) {
+            return QStringLiteral("the glyph is not a single stroke");
+          }
+          return std::nullopt;
         }),
         "message clear toolbar mark-read button should render one checkmark");
 
-  check(drawn.meters.size() == 3 && atEachRatio([&](const QImage& image) {
+  const RenderFinding wrongMeterCount =
+      QStringLiteral("%1 usage rows laid out, 3 expected").arg(static_cast<int>(drawn.meters.size()));
+  check(drawn.meters.size() != 3 ? wrongMeterCount : atEachRatio([&](const QImage& image) -> RenderFinding {
           std::vector<QColor> colours;
           for (const UsageMeterRow& row : drawn.meters) {
             // The track is widened by 1 unit sideways and 2 vertically, so a bar drawn slightly
             // outside its track still counts. A bar under 3 units tall fails as too thin.
             const std::optional<QRectF> bar = coloredBounds(image, row.trackRect.adjusted(-1, -2, 1, 2), 0.12);
             if (!bar || bar->height() < 3) {
-              return false;
+              return QStringLiteral("bar %1 tall, at least 3 expected, in row %2").arg(bar ? bar->height() : 0.0).arg(row.rowLabel);
             }
             // The bar's centre is scaled to device pixels before sampling, because pixelColor
             // takes pixel coordinates.
@@ -273,23 +329,26 @@
               // 20, which is under 30 and fails. An achromatic colour has hsvHue −1 in Qt, so a
               // grey bar gets a hue that is compared like any other.
               const int apart = std::abs(colours[i].hsvHue() - colours[j].hsvHue()) % 360;
-              if (std::min(apart, 360 - apart) < 30) {
-                return false;
+              if (const int distance = std::min(apart, 360 - apart); distance < 30) {
+                return QStringLiteral("bars %1 and %2 only %3 degrees of hue apart, at least 30 expected")
+                    .arg(static_cast<int>(i) + 1)
+                    .arg(static_cast<int>(j) + 1)
+                    .arg(distance);
               }
             }
           }
-          return true;
+          return std::nullopt;
         }),
         "usage rows should render three differently colored thick progress bars");
 
-  check(drawn.meters.size() == 3 && atEachRatio([&](const QImage& image) {
+  check(drawn.meters.size() != 3 ? wrongMeterCount : atEachRatio([&](const QImage& image) -> RenderFinding {
           std::vector<qreal> rights;
           for (const UsageMeterRow& row : drawn.meters) {
             // Only the top 14 units of each value rect are probed, so lower lines in the row do
             // not widen the bounds.
             const std::optional<QRectF> value = coloredBounds(image, QRectF(row.valueRect.topLeft(), QSizeF(row.valueRect.width(), 14)), 0.08);
             if (!value) {
-              return false;
+              return QStringLiteral("no value found in row %1").arg(row.rowLabel);
             }
             rights.push_back(value->right());
           }
@@ -301,20 +360,38 @@
               visibleBounds(image, QRectF(*high + 1, first.suffixRect.top(), first.suffixRect.right() - *high - 1, 14), 0.14);
           // The values' right edges must agree within 2 units. The suffix probe begins 1 unit
           // right of the rightmost value, and the suffix must start no more than 24 units past it.
-          return *high - *low <= 2 && suffix && suffix->left() - *high <= 24;
+          if (*high - *low > 2) {
+            return QStringLiteral("right edges of the values %1 apart, at most 2 allowed").arg(*high - *low);
+          }
+          if (!suffix) {
+            return QStringLiteral("no suffix found beside the first value");
+          }
+          if (suffix->left() - *high > 24) {
+            return QStringLiteral("suffix starts %1 past the values, at most 24 allowed").arg(suffix->left() - *high);
+          }
+          return std::nullopt;
         }),
         "usage row values should sit near the right-side suffix column");
 
   const QRectF settings = page.topSettingsRect();
-  check(drawn.topMeter && atEachRatio([&](const QImage& image) {
+  const RenderFinding noTopMeter = QStringLiteral("no top-row meter laid out");
+  check(!drawn.topMeter ? noTopMeter : atEachRatio([&](const QImage& image) -> RenderFinding {
           // The probe runs from the meter's text left to the settings button, from y 6 to 28,
           // where the top row sits.
           const QRectF probe(drawn.topMeter->textRect.left(), 6, settings.left() - drawn.topMeter->textRect.left(), 22);
           const std::optional<QRectF> percent = coloredBounds(image, probe, 0.12);
+          if (!percent) {
+            return QStringLiteral("no percentage found");
+          }
           // The percentage must be centred vertically within 4 units of the settings button and
           // end left of the button, at most 12 units before it.
-          return percent && std::abs(percent->center().y() - settings.center().y()) <= 4 &&
-                 percent->right() <= settings.left() && settings.left() - percent->right() <= 8 + 4;
+          if (const qreal off = std::abs(percent->center().y() - settings.center().y()); off > 4) {
+            return QStringLiteral("percentage %1 off the settings button's centre line, at most 4 allowed").arg(off);
+          }
+          if (const qreal gap = settings.left() - percent->right(); gap < 0 || gap > 8 + 4) {
+            return QStringLiteral("percentage ends %1 before the settings button, 0 to 12 expected").arg(gap);
+          }
+          return std::nullopt;
         }),
         "expanded top-row percentage should align with the settings button column");
 }
